Several checks in the tray search bar tests can pass although the step they depend on never happened. A failed xdotool call goes unnoticed, so "nothing happened" can be said of keys nobody pressed. The quiet check also accepts a shell that has ended. A bar still on its way out can be taken for the one the shortcut just showed, and the test of a vanished window does not wait for that window to go. Make these tests fail, with a clear message where possible, when the action did not happen or the shell has gone.

These tests make two kinds of claim: that something happens after an input, and that nothing happens after it. The first kind protects itself, because a missing input leads to a missing result. The second kind is only worth something if the input really arrived and the program was still there to ignore it. Several places in the present code do not establish that.

The first cause is `press`. It calls `run_tool` and drops the result, although `run_tool` gives nothing when the tool could not run or failed. The direct calls for `keyup`, `keydown`, `windowfocus` and `type` drop it in the same way. The release check in `KeysOpenTheBarOncePerPressAndNeverOnRelease` is the clearest example. If the `keyup` call fails, `expect_quiet` sees no line, `wait_for_bar(x, 300ms)` finds no bar, and both checks are satisfied by keys that were never released.

I want one small function through which each xdotool call of this file goes, with an expectation on the result and the arguments in the message. An empty output still counts as success, because `run_tool` returns an engaged optional holding an empty string in that case. `press` then becomes a thin caller of it. The alternative is an `EXPECT_TRUE` at each call site, but that repeats the same check and is easy to forget in the next test.

I choose a non-fatal expectation there. A fatal one inside a void helper only leaves the helper, not the test, so it gains little. The failure is recorded either way, and the later checks add detail. For the failed `keyup`, the present lines pass, while the new ones report that `xdotool keyup ctrl+super+b` failed.

The second cause is `expect_quiet`. It compares `link->read_line(800ms)` with `std::nullopt`, but `read_line` gives nothing in two situations: the limit passed, or the connection ended. A shell that closes its connection and exits therefore looks perfectly quiet. The tear-down only expects a successful exit status, an empty runtime folder and no toolkit complaint, so a shell that leaves early with status 0 is probably not caught there either.

To tell the two apart I ask the process itself. During the same 800 ms, the helper reads with short 50 ms limits and calls `shell->try_wait()` after each read, stopping as soon as there is a line or an exit status. Suppose the shell exits with status 0 straight after `boxClosed`. Today `read_line` returns nothing at once and the check passes. With the new body, `ended` holds a status and the test fails with "the shell ended: exit status: 0".

A single `try_wait` after one long read is simpler, but it has a hole. When the connection ends, the read returns immediately, and the process may still be on its way out at that moment. Polling over the whole period gives it time to finish. Measuring how long the read took is another option, but it ties the test to the rounding of a timeout. A partial line is safe across the short reads, since `AgentConnection` keeps its own buffer.

The third cause is in `show_bar_by_shortcut`. It presses the keys and then accepts any mapped window named "Morvel". `AWindowThatHasGoneIsNotGivenTheFocus` calls it a second time right after reading `boxClosed`, and nothing there says that the first bar is already unmapped. If it is still mapped, `wait_for_bar` returns the old bar, and its focus may even still match for a moment. So the helper first waits until no bar is there, and gives up with a failure and 0 if one stays. This belongs in the helper because each caller relies on the bar being new.

The same test has a race of its own. `other.reset()` kills the program, but the X server destroys the window only when it notices the closed connection. If Escape arrives before that, the shell finds a living window, and the case in the test's name is not exercised at all. I keep the window's id before the reset and wait until that window is no longer viewable before pressing Escape. The id has to be copied first, since `other` is empty afterwards. A final `expect_quiet` then also confirms that the shell is still running.

When the bar does not appear, `show_bar` returns 0, and a window with id 0 is never viewable. Checks that the bar has gone would then hold for the wrong reason, after a failure that is already recorded. In the tests I am touching I stop at that point with `ASSERT_TRUE`, so that the report names the real problem and the test does not spend its waits on a missing window.

`ATypedSearchAndAMissingVoiceModelReachTheWindow` ends by waiting until the bar is not viewable, which is also true when the shell has crashed after the click. Showing the bar once more separates the two. The first half of that test already shows that the shortcut works again after a search has put the bar away, so I expect the same after the voice offer.

The two grab tests need a similar control. In `AShortcutRefusedWithCapsLockLeavesNoHalfGrab`, the plain keys are free if the shell released them, but also if the shell has ended. The report there gives `voice` as null, meaning that registration succeeded, so a living shell holds super+shift+space. Expecting those keys not to be free shows that the shell is alive and that `keys_free` can say no. In `PausedShortcutsDoNothingUntilResumed`, I check that the search keys are held before the pause, so that finding them free afterwards is a real change.

All existing expectations stay, with their exact request lines and ids. The extra uses of the shortcut come at the end of a test or replace a call that is already there, so no later id shifts. The cost is small: one short look for an old bar before each shortcut, and one more quiet period in the vanished window test. What still has to be checked is that the default voice keys of the real agent match those the scripted one hands out, which the fixture's comment on default shortcuts says they do.

@@ -19,15 +19,33 @@
 
 const Json kRegistered = {{"portal", false}, {"search", nullptr}, {"voice", nullptr}};
 
-void press(const XServer& x, const char* keys) { run_tool(x, {"xdotool", "key", keys}); }
+// Runs xdotool with these arguments. The test fails when xdotool does, so
+// that "nothing happened" is never said of an input that was not made.
+void xdotool(const XServer& x, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"xdotool"};
+  std::string command = "xdotool";
+  for (const auto& arg : args) {
+    argv.push_back(arg);
+    command += " " + arg;
+  }
+  EXPECT_TRUE(run_tool(x, argv)) << command << " failed";
+}
+
+void press(const XServer& x, const char* keys) { xdotool(x, {"key", keys}); }
 
 // The bar, once a shortcut has shown it.
 std::optional<unsigned long> wait_for_bar(const XServer& x, std::chrono::milliseconds limit = 20s) {
   return wait_for_window(x, "Morvel", limit);
 }
 
-// The bar a shortcut showed, once it has the focus.
+// The bar a shortcut showed, once it has the focus; 0 when it did not come.
+// A bar put away just before must have gone first, or it would be taken for
+// the new one.
 unsigned long show_bar_by_shortcut(const XServer& x) {
+  if (!wait_until([&] { return !wait_for_bar(x, 50ms); })) {
+    ADD_FAILURE() << "a bar was still there before the shortcut was pressed";
+    return 0;
+  }
   press(x, "ctrl+super+b");
   auto bar = wait_for_bar(x);
   EXPECT_TRUE(bar) << "the shortcut did not show the bar";
@@ -51,8 +69,21 @@
     if (link) stop_tray_shell();
   }
   unsigned long show_bar() { return show_bar_by_shortcut(x); }
-  // Nothing more from the shell for a moment.
-  void expect_quiet() { EXPECT_EQ(link->read_line(800ms), std::nullopt); }
+  // Nothing more from the shell for a moment, while it goes on running: a
+  // connection that ended gives no line either, so the process is asked too.
+  void expect_quiet() {
+    std::optional<std::string> line;
+    std::optional<ExitStatus> ended;
+    wait_until(
+        [&] {
+          line = link->read_line(50ms);
+          ended = shell->try_wait();
+          return line || ended;
+        },
+        800ms);
+    EXPECT_EQ(line, std::nullopt);
+    EXPECT_FALSE(ended) << "the shell ended: " << (ended ? ended->text() : std::string());
+  }
 };
 
 TEST_F(TrayBarTest, TheShortcutShowsTheBarAndEscGivesTheFocusBack) {
@@ -78,15 +109,20 @@
 TEST_F(TrayBarTest, AWindowThatHasGoneIsNotGivenTheFocus) {
   std::optional<OtherWindow> other(std::in_place, x, "other");
   ASSERT_TRUE(other->id());
-  set_active_window(x, *other->id());
-  show_bar();
-  EXPECT_EQ(link->read_line(), R"({"id":9,"method":"prepareWindow","params":{}})");
-  other.reset();  // the program ends; its window goes
+  const unsigned long gone = *other->id();
+  set_active_window(x, gone);
+  ASSERT_TRUE(show_bar());
+  EXPECT_EQ(link->read_line(), R"({"id":9,"method":"prepareWindow","params":{}})");
+  // The program ends; its window goes once the server has noticed, and only
+  // then does Esc meet a window that is no longer there.
+  other.reset();
+  ASSERT_TRUE(wait_until([&] { return !window_viewable(x, gone); })) << "the other window did not go";
   press(x, "Escape");
   EXPECT_EQ(link->read_line(), R"({"id":10,"method":"boxClosed","params":{}})");
   // The shell goes on: the shortcut still works.
-  show_bar();
+  ASSERT_TRUE(show_bar());
   EXPECT_EQ(link->read_line(), R"({"id":11,"method":"prepareWindow","params":{}})");
+  expect_quiet();
 }
 
 TEST_F(TrayBarTest, LosingTheFocusPutsTheBarAwayAndLeavesTheFocusWhereItWent) {
@@ -96,7 +132,8 @@
   const unsigned long bar = show_bar();
   EXPECT_EQ(link->read_line(), R"({"id":9,"method":"prepareWindow","params":{}})");
 
-  run_tool(x, {"xdotool", "windowfocus", std::to_string(*second.id())});
+  ASSERT_TRUE(bar);
+  xdotool(x, {"windowfocus", std::to_string(*second.id())});
   EXPECT_EQ(link->read_line(), R"({"id":10,"method":"boxClosed","params":{}})");
   EXPECT_FALSE(wait_until([&] { return focused_window(x) != second.id(); }, 800ms));
   EXPECT_FALSE(window_viewable(x, bar));
@@ -104,11 +141,11 @@
 }
 
 TEST_F(TrayBarTest, KeysOpenTheBarOncePerPressAndNeverOnRelease) {
-  run_tool(x, {"xdotool", "keyup", "ctrl+super+b"});
+  xdotool(x, {"keyup", "ctrl+super+b"});
   expect_quiet();
   EXPECT_FALSE(wait_for_bar(x, 300ms));
   // Held for a while: however the server repeats it, one press.
-  run_tool(x, {"xdotool", "keydown", "ctrl+super+b", "sleep", "1.5", "keyup", "ctrl+super+b"});
+  xdotool(x, {"keydown", "ctrl+super+b", "sleep", "1.5", "keyup", "ctrl+super+b"});
   EXPECT_EQ(link->read_line(), R"({"id":9,"method":"prepareWindow","params":{}})");
   expect_quiet();
   EXPECT_TRUE(wait_for_bar(x));
@@ -152,15 +189,19 @@
   start();
   EXPECT_EQ(registered(), kRegistered);
   unsigned long bar = show_bar();
-  run_tool(x, {"xdotool", "type", "--delay", "50", "beach"});
+  ASSERT_TRUE(bar);
+  xdotool(x, {"type", "--delay", "50", "beach"});
   press(x, "Return");
   EXPECT_EQ(surface(), (Json{{"query", "beach"}}));
   EXPECT_TRUE(wait_until([&] { return !window_viewable(x, bar); }));
 
   bar = show_bar();
+  ASSERT_TRUE(bar);
   click_microphone(bar);
   EXPECT_EQ(surface(), (Json{{"offerVoice", true}}));
   EXPECT_TRUE(wait_until([&] { return !window_viewable(x, bar); }));
+  // The bar was put away; it did not go because the shell ended.
+  EXPECT_TRUE(show_bar());
 }
 
 TEST_F(BarWithTheAgent, WithoutAVoiceHelperTheBarSaysSoForFourSeconds) {
@@ -208,11 +249,16 @@
   // let go again.
   held.reset();
   EXPECT_TRUE(keys_free(x, kXControl | kXMod4, "b"));
+  // They are not free because the shell ended: it still holds the keys of the
+  // voice shortcut, which nobody refused it.
+  EXPECT_FALSE(keys_free(x, kXMod4 | kXShift, "space")) << "the shell does not hold the voice shortcut";
 }
 
 TEST_F(BarWithTheAgent, PausedShortcutsDoNothingUntilResumed) {
   start();
   EXPECT_EQ(registered(), kRegistered);
+  // Held until the pause, so that finding them free afterwards is its doing.
+  EXPECT_FALSE(keys_free(x, kXControl | kXMod4, "b")) << "the shell does not hold the search shortcut";
   RealAgent::request(*window, next_id++, "pauseShortcuts", {{"paused", true}});
   // The shell lets the keys go: the test's own client can take them.
   ASSERT_TRUE(wait_until([&] { return keys_free(x, kXControl | kXMod4, "b"); }));
